The summary page of a set spells out the same wording and markup in more than one place. The phrase with right and wrong counts stands in the totals and again in the tally lines, the heading of the missed tasks is written once for the empty case and once for the full one, and the dialog's title is repeated as an accessible name. A change of wording can easily reach one copy and miss the other. Please give each of these a single source. The page's HTML, the title and the accessible name must stay exactly as they are.

The page is put together from string literals, and several of them say the same thing twice. `tallyLine` contains "správně %2, chybně %3", while the totals paragraph in `summaryHtml` contains "správně %1, chybně %2". The words are identical and only the place markers differ, so a search for one full phrase does not even find the other. If somebody rewords the tally lines, nothing reminds them that the bold totals line should follow.

The missed tasks have the same weakness in a different form. `summaryHtml` branches on `s.missed.empty()`: one branch writes the "Chybné příklady" heading with "Žádné." under it and returns early, and the other writes that heading again and opens a list. The list is then closed by a separate literal after the loop. The opening and closing tags therefore live in different statements, although `tallyList` already keeps a heading and a complete `<ul>` together in one literal.

Two smaller repetitions belong to the same problem. The sum of right and wrong is computed by hand in `tallyList`, to skip an unused tally, and in `summaryHtml`, to detect a set with no answers. In the constructor, "Souhrn sady" is passed to `setWindowTitle` and then typed again for the text browser's accessible name, where a screen reader would keep announcing the old name if only the title changed.

I want small helpers in the anonymous namespace, each owning one piece. `answered` gives the sum of a tally, `tallyCounts` gives the phrase with both counts, `section` puts a heading above a body, and `bulletList` wraps items in `<ul>`. `tallyLine` and the totals paragraph then share `tallyCounts`, and `tallyList` returns `section(heading, bulletList(items))`. None of this touches what the header declares, so `summaryHtml` and `frmSouhrn` keep their signatures.

The missed tasks move into a function of their own, `missedList`, beside `tallyList`. It collects the items first and then decides what goes under the heading: the "Žádné." paragraph when `items` is empty, the bullet list otherwise. That is equivalent to testing the vector, because every `MissedTask` contributes a non-empty `<li>`. The early return disappears, and `summaryHtml` simply appends the section and returns.

I considered making `tallyList` serve the missed tasks as well, since both produce a heading with a list. It does not fit. It walks a fixed array of `Tally`, turns positions into names, and deliberately drops the heading when it has no items, whereas the missed tasks must keep their heading and say that there are none. Folding both into one function would need a flag for the empty case and a second way to make a line. Sharing only `section` and `bulletList` leaves that difference where it can be read.

The substitution order in Qt's `arg` needs care here. For a missed task, the number fills `%1` first and the three texts go in through one multi-argument call, so a percent sign inside a text is not taken for a place marker. I keep that chain and its comment as they are. The finished items then pass through `bulletList` and `section` only as arguments, never as a template on which `arg` is called again, so a task text containing "%1" still comes through unharmed.

`tallyLine` also passes the escaped name and the counts in one call, where today the name goes in first and the two numbers follow in chained calls. In principle this would treat a name containing a place marker differently. The names come from `intervalWord`, `qualityWord` and `czechClefName`, which give plain words such as "prima" or "basový klíč", so no page differs because of it.

Take a summary whose total is 2 right and 1 wrong, with one missed task: number 3, task "houslový klíč: C – Es", answer "malá tercie", timed out. Today the totals give `<p><b>Celkem: správně 2, chybně 1.</b></p>`, and the page ends with `<h3>Chybné příklady</h3><ul><li>Příklad 3, houslový klíč: C – Es. Správně: malá tercie. Časový limit vypršel.</li></ul>`. With the helpers, `tallyCounts` yields "správně 2, chybně 1", which lands between "Celkem: " and the full stop, and `missedList` builds the same ending, so both strings match character for character.

For a total of 2 right and 0 wrong with an empty `missed`, the present early return ends the page with `<h3>Chybné příklady</h3><p>Žádné.</p>`. The new code reaches the same text through `section`, with no `<ul>` at all. A summary with a total of 0 and 0 still returns only the paragraph saying that no task has been answered yet, because `answered(s.total)` is 0 exactly when the present sum is. In the dialog, `windowTitle()` is read after `setWindowTitle` has run, so the accessible name is still "Souhrn sady".

A test should compare whole strings from `summaryHtml`, since the point is that nothing moves. The useful cases are the empty set, a set without mistakes, and a set with one timed-out and one ordinary miss, which checks the leading space of the timeout text. A task text holding both "%1" and "<" would pin the argument order and the escaping together. A comparison of the browser's accessible name with the dialog's title covers the constructor.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// How many answers a tally holds, right and wrong together.
+int answered(const Tally &t)
+{
+    return t.right + t.wrong;
+}
+
+// The two counts, worded alike in the totals and in the tally lists.
+QString tallyCounts(const Tally &t)
+{
+    return QStringLiteral("správně %1, chybně %2").arg(t.right).arg(t.wrong);
+}
+
+// One part of the page: a heading and the HTML that stands under it.
+QString section(const QString &heading, const QString &body)
+{
+    return QStringLiteral("<h3>%1</h3>%2").arg(heading, body);
+}
+
+QString bulletList(const QString &items)
+{
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
 QString tallyLine(const QString &name, const Tally &t)
 {
-    return QStringLiteral("<li>%1: správně %2, chybně %3</li>").arg(name.toHtmlEscaped()).arg(t.right).arg(t.wrong);
+    return QStringLiteral("<li>%1: %2</li>").arg(name.toHtmlEscaped(), tallyCounts(t));
 }
 
 // The array position is what nameOf turns into a name, so the tallies must be in the order that
@@ -29,41 +52,44 @@
 {
     QString items;
     for (std::size_t i = 0; i < N; ++i)
-        if (tallies[i].right + tallies[i].wrong > 0)
+        if (answered(tallies[i]) > 0)
             items += tallyLine(nameOf(static_cast<int>(i)), tallies[i]);
     // Without items the heading goes too, and the caller appends nothing.
     if (items.isEmpty())
         return QString();
-    return QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(heading, items);
+    return section(heading, bulletList(items));
+}
+
+// Unlike a tally list, this one keeps its heading when it is empty and says that nothing was missed.
+QString missedList(const std::vector<MissedTask> &missed)
+{
+    QString items;
+    // The number fills %1 first; the three texts then go in together, so a percent sign inside one
+    // is not taken for a place marker. The timeout text brings its own leading space, as it
+    // follows the full stop.
+    for (const MissedTask &m : missed)
+        items += QStringLiteral("<li>Příklad %1, %2. Správně: %3.%4</li>")
+                     .arg(m.number)
+                     .arg(m.task.toHtmlEscaped(), m.answer.toHtmlEscaped(),
+                          m.timedOut ? QStringLiteral(" Časový limit vypršel.") : QString());
+    return section(QStringLiteral("Chybné příklady"),
+                   items.isEmpty() ? QStringLiteral("<p>Žádné.</p>") : bulletList(items));
 }
 
 } // namespace
 
 QString summaryHtml(const SetSummary &s)
 {
-    if (s.total.right + s.total.wrong == 0)
+    if (answered(s.total) == 0)
         return QStringLiteral("<p>V této sadě zatím nebyl zodpovězen žádný příklad.</p>");
-    QString html = QStringLiteral("<p><b>Celkem: správně %1, chybně %2.</b></p>").arg(s.total.right).arg(s.total.wrong);
+    QString html = QStringLiteral("<p><b>Celkem: %1.</b></p>").arg(tallyCounts(s.total));
     html += tallyList(QStringLiteral("Intervaly"), s.intervals,
                       [](int i) { return intervalWord(i); });
     if (s.qualitiesCounted)
         html += tallyList(QStringLiteral("Velikosti"), s.qualities,
                           [](int i) { return qualityWord(i); });
     html += tallyList(QStringLiteral("Klíče"), s.clefs, [](int i) { return czechClefName(i); });
-    if (s.missed.empty()) {
-        html += QStringLiteral("<h3>Chybné příklady</h3><p>Žádné.</p>");
-        return html;
-    }
-    html += QStringLiteral("<h3>Chybné příklady</h3><ul>");
-    // The number fills %1 first; the three texts then go in together, so a percent sign inside one
-    // is not taken for a place marker. The timeout text brings its own leading space, as it
-    // follows the full stop.
-    for (const MissedTask &m : s.missed)
-        html += QStringLiteral("<li>Příklad %1, %2. Správně: %3.%4</li>")
-                    .arg(m.number)
-                    .arg(m.task.toHtmlEscaped(), m.answer.toHtmlEscaped(),
-                         m.timedOut ? QStringLiteral(" Časový limit vypršel.") : QString());
-    html += QStringLiteral("</ul>");
+    html += missedList(s.missed);
     return html;
 }
 
@@ -74,7 +100,7 @@
     // Nothing of a set outlives the program: the summary is made afresh each time it is shown.
     txtSouhrn = new QTextBrowser(this);
     txtSouhrn->setObjectName(QStringLiteral("txtSouhrn"));
-    txtSouhrn->setAccessibleName(QStringLiteral("Souhrn sady"));
+    txtSouhrn->setAccessibleName(windowTitle());
     txtSouhrn->setAccessibleDescription(QStringLiteral("Správné a chybné odpovědi podle intervalů, velikostí "
                                                        "a klíčů a chybné příklady se správnou odpovědí"));
     cmdOK = new QPushButton(QStringLiteral("Zavřít"), this);
